In the thread-rolling and direct liquid-limit forms, a moisture typed over what its masses give looks the same in the grid as a computed one. The difference is reported in the message pane when the value is entered, but someone who reopens the record later cannot see which results were overridden. Show stored determinations of this kind in a distinct text colour in both entry modes. Resting the mouse on their tin cells should state both values. Resting it on the moisture header should list such records, naming the first ten and giving the total beyond that. Stored values and results must not change.

Both forms hand an accepted cell edit to limitsforms::RecalcTinRow and do nothing more with the row. That function reports a moisture typed over its masses in the message pane, naming the method, the specimen and the row. The report belongs to the moment of entry. In these forms OnInitialUpdate runs the base class and, for RecordKind::Thread, connects afterUpdate to TakeThreadWay. Neither of them says anything about the rows already in the grid.

This matters because the typed value wins. The text of msgTypedMoisture ends by saying that the entered value is the one that counts, so it goes into the average like any computed moisture. A person checking a record a week later sees a moisture and a pair of masses, and has to do the division by hand to notice that they disagree.

Take a thread-rolling row with 8.000 g of wet soil and 6.000 g of dry soil. The masses give (8 − 6) / 6 × 100, which is 33.33. If 36.00 is typed instead, the row keeps 36.00, and after reopening the form the present lines do nothing to set it apart. With the new lines the stored row is drawn in blue, and its tip reads 含水率36.00为输入值,由质量算得33.33,以输入值为准.

If the same row holds 33.33, limitscalc::typedMoisture returns nothing, because it only answers when the two values are 0.01 or more apart. The row then keeps its normal colour and gets no tip. A row whose masses give no moisture at all also stays unmarked, since there is no computed value to compare with. I do not want a second comparison here, so typedMoisture remains the only judge.

The decision can be made from the row alone. limitsforms::TinRowAt reads the tin row of any grid row, including one being typed, and typedMoisture takes exactly that. So I need no extra column, no query and no remembered list of edits. A list of edits would also miss the main case, which is a record entered in an earlier session or through the other entry mode.

For the colour I considered fetchCellStyle on the moisture column alone, which would be the narrowest mark. It depends on SetFetchStyle, which is a setting of the column, and columns start afresh when a grid is bound without holding its layout. I cannot tell from here whether a refresh does that, and a mark that disappears after a refresh is worse than none. SetFetchRowStyle is a setting of the whole grid, so fetchRowStyle is the safer hook.

The cost of that choice is that the whole line changes colour, not only the moisture. I think this is acceptable, because the disagreement is between the moisture and the masses beside it. I only set the foreground, and only when no earlier handler has set one, so a row colour chosen elsewhere keeps priority. The red of an average out of tolerance is probably applied per cell on top of the row style. That should be checked by eye, as should whether printing picks up the colour.

fetchRowStyle identifies the row by bookmark, and a bookmark of 0 means there is none. A record still being typed on the new-row line therefore stays in the normal colour until it is stored. The message pane has just spoken about that row anyway, so nothing is lost. RowOfBookmark translates the bookmark, and typedMoistureAt rejects any index below zero or past RowCount, so a bookmark that is no longer found is harmless.

The colour covers cells other than the one just edited, so the grid has to repaint more than that cell. After RecalcTinRow has run, RecalcRow now calls RefreshDisplay, which makes the colour follow a corrected mass or a newly typed moisture. Dropping a row's changes can also turn a marked row back into an ordinary one, and storing a new record gives it a bookmark. For that reason rowDiscarded and afterUpdate repaint as well.

The colour says that something is special, and the tip says what. I answer fetchCellTips on the fields returned by tinFields, which run from the tin number to the moisture, so the explanation appears on whichever of the conflicting numbers the user points at. Other columns, such as the average, get no text from this code. If another handler has already supplied a tip, the new text goes on a line below it instead of replacing it.

The standard form holds every specimen in one grid, so a coloured row may be far outside the view. The grid asks for header tips with row −1, and there I go through all rows and list the typed ones, each prefixed with RowName so that the specimen is identified. This scan runs only when the mouse rests on the moisture header, not while painting. A long list would fill the screen, so ten records are named and a last line gives the total. With twelve typed rows the tip has eleven lines, ending in ……共12条记录的含水率为输入值.

The two forms differ in how they show specimens, not in what a tin row means. One helper in the anonymous namespace therefore does all the wiring, and each OnInitialUpdate calls it once the base class has set up the grid. It applies to RecordKind::Direct as well as RecordKind::Thread, so the call stands apart from the thread-only connection. The form is the context object of the two answering connections, so they end with it.

Nothing here writes to the record. The handlers read the row, fill in a style or a string, and ask for a repaint. RecalcTinRow is called with the same arguments as before, and the TakeThreadWay connections are untouched. What a user will notice beyond the colour is that cell tips are switched on in these grids with a delay of 500 ms. If the base form already sets a delay of its own, this call replaces it, which still has to be checked.

A test should open each form on stored rows holding 36.00 and 33.33 over masses of 8.000 and 6.000, and ask the grid for the row style and the tip of both. Only the first should answer. It should then retype the moisture as 33.33 and see the mark go, and drop that edit and see it return. For the header, ten typed rows should give ten lines and eleven should add the total. A grid without typed rows should leave the header tip empty.

@@ -1,5 +1,7 @@
 #include "peda/forms/limits/TinLimitForms.h"
 
+#include <QColor>
+#include <optional>
 #include <type_traits>
 
 #include "common/SpecimenOrder.h"
@@ -99,6 +101,68 @@
   return s;
 }
 
+// The row fetchCellTips() names for a column header.
+constexpr int kHeaderRow = -1;
+// The most records the tip of the moisture header names one by one.
+constexpr int kTypedRowsNamed = 10;
+constexpr int kTipDelayMs = 500;
+
+// The moisture typed over its masses in grid row `row`; none for a line that
+// holds no record.
+std::optional<limitscalc::TypedMoisture> typedMoistureAt(CDataGrid* grid, RecordKind kind, int row) {
+  if (row < 0 || row >= grid->RowCount()) return std::nullopt;
+  return limitscalc::typedMoisture(kind, limitsforms::TinRowAt(grid, kind, row));
+}
+
+// The records of the grid whose moisture was typed, a line each; empty when
+// there are none.
+QString typedRowsTip(CDataGrid* grid, RecordKind kind) {
+  QStringList lines;
+  int found = 0;
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    const auto typed = typedMoistureAt(grid, kind, row);
+    if (!typed) continue;
+    if (++found <= kTypedRowsNamed)
+      lines << limitsforms::RowName(grid, kind, row) + limitscalc::msgTypedMoisture(*typed);
+  }
+  if (found > kTypedRowsNamed) lines << QStringLiteral("……共%1条记录的含水率为输入值").arg(found);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the tip of a cell says of a typed moisture: in the tin's cells of a
+// row both values, on the header of the moisture every such record.
+QString typedMoistureTip(CDataGrid* grid, RecordKind kind, int column, int row) {
+  const QString field = grid->Column(column).DataField();
+  if (row == kHeaderRow) {
+    const QString moisture = limitscalc::fieldPrefix(kind) + QStringLiteral("HSL");
+    return field.compare(moisture, Qt::CaseInsensitive) == 0 ? typedRowsTip(grid, kind) : QString();
+  }
+  if (!limitscalc::tinFields(kind).contains(field, Qt::CaseInsensitive)) return QString();
+  const auto typed = typedMoistureAt(grid, kind, row);
+  return typed ? limitscalc::msgTypedMoisture(*typed) : QString();
+}
+
+// Shows in the grid which moistures were typed over their masses: the stored
+// row in blue, the tips with what was typed and what the masses give.
+void showTypedMoistures(CDataGrid* grid, RecordKind kind, QObject* owner) {
+  QObject::connect(grid, &CDataGrid::fetchRowStyle, owner, [grid, kind](int, qint64 bookmark, CGridStyle* style) {
+    // A colour the row has already stays.
+    if (bookmark == 0 || style->foreground.isValid()) return;
+    if (typedMoistureAt(grid, kind, grid->RowOfBookmark(bookmark))) style->foreground = QColor(0, 0, 192);
+  });
+  QObject::connect(grid, &CDataGrid::fetchCellTips, owner, [grid, kind](int, int column, int row, QString* tip) {
+    const QString text = typedMoistureTip(grid, kind, column, row);
+    if (text.isEmpty()) return;
+    if (!tip->isEmpty()) *tip += QLatin1Char('\n');
+    *tip += text;
+  });
+  // A row stored or given up may have gained or lost its colour.
+  QObject::connect(grid, &CDataGrid::afterUpdate, grid, &CDataGrid::RefreshDisplay);
+  QObject::connect(grid, &CDataGrid::rowDiscarded, grid, &CDataGrid::RefreshDisplay);
+  grid->SetFetchRowStyle(true);
+  grid->SetCellTips(1, kTipDelayMs);
+}
+
 }  // namespace
 
 namespace limitsforms {
@@ -136,10 +200,15 @@
 CTinLimitClassicForm::CTinLimitClassicForm(RecordKind kind, QWidget* parent)
     : CClassicTestForm(limitsforms::TinClassicDefinition(kind), parent), m_kind(kind) {}
 
-void CTinLimitClassicForm::RecalcRow(int column) { limitsforms::RecalcTinRow(m_pGrid, m_kind, column); }
+void CTinLimitClassicForm::RecalcRow(int column) {
+  limitsforms::RecalcTinRow(m_pGrid, m_kind, column);
+  // The whole row's colour follows its moisture and masses.
+  if (m_pGrid) m_pGrid->RefreshDisplay();
+}
 
 void CTinLimitClassicForm::OnInitialUpdate() {
   CClassicTestForm::OnInitialUpdate();
+  if (m_pGrid) showTypedMoistures(m_pGrid, m_kind, this);
   // A determination stored gives its specimen, when it has none yet, the
   // way its plastic limit is stated: the mean with the cone's, as this mode does.
   if (m_kind == RecordKind::Thread && m_pGrid)
@@ -150,10 +219,15 @@
 CTinLimitStandardForm::CTinLimitStandardForm(RecordKind kind, QWidget* parent)
     : CStandardTestForm(limitsforms::TinStandardDefinition(kind), parent), m_kind(kind) {}
 
-void CTinLimitStandardForm::RecalcRow(int column) { limitsforms::RecalcTinRow(m_pGrid, m_kind, column); }
+void CTinLimitStandardForm::RecalcRow(int column) {
+  limitsforms::RecalcTinRow(m_pGrid, m_kind, column);
+  // The whole row's colour follows its moisture and masses.
+  if (m_pGrid) m_pGrid->RefreshDisplay();
+}
 
 void CTinLimitStandardForm::OnInitialUpdate() {
   CStandardTestForm::OnInitialUpdate();
+  if (m_pGrid) showTypedMoistures(m_pGrid, m_kind, this);
   // A determination stored gives its specimen, when it has none yet, the
   // way its plastic limit is stated: by thread rolling alone, as this mode does.
   if (m_kind == RecordKind::Thread && m_pGrid)
